When a write keeps the current file as its backup, the old backup is deleted before the new one exists. If the hard link is refused and the fallback copy then fails, the player is left with no good backup, perhaps a partial one. The old backup should stay until a complete new one is ready, and a failed write should clean up unfinished backup data. If data left by an interrupted backup can't be cleared, the write should fail and name it. Errors from the copy should say that keeping the backup failed and why, including when the current file has disappeared.

keepAsBackup starts by removing the existing backup, and only then tries create_hard_link. When the link is refused, it reads the current file and passes the contents to writeSynced with the backup path as the target. By that point the old backup is already gone, so any failure in the read or the copy costs the player the fallback. The header of AtomicFileWriter promises that a failure leaves the old file and its backup in place, and this order breaks the second half of that promise.

The error text has two gaps as well. The message for a failed read ends with problem, but by its declared contract read fills problem only for a file that exists and is not read. If the file disappears between the check and the read, the message stops after the colon. A failure inside writeSynced, on the other hand, passes through unchanged, so it probably names a path and a system reason without saying that the backup step was the one that gave up.

Take save.json on a file system without hard links, with the disk full during the copy. Today save.json.bak is removed, the copy starts under that same name and fails, and what remains there is missing or incomplete. With the new order the copy goes to save.json.bak.tmp, the failure is thrown before save.json.bak is touched, and the old backup survives. The message becomes "Can't keep save.json as a backup: " followed by the text of the copy's own failure.

For the second case, suppose save.json vanishes before the link is made. The link fails, read returns nothing, and problem is empty. The present message is "Can't keep save.json as a backup: " with no reason after it. The new one ends with "it no longer exists". When problem does hold a reason, the message reads exactly as it does now.

I split the work in two. linkOrCopy produces a second name for the current file, and keepAsBackup decides when that name replaces the old backup. The unfinished name comes from temporaryPath applied to the backup path, so it follows the existing naming and stays in the same folder, where a rename works. I considered renaming straight over the old backup without removing it first. However, rename does nothing when both names are links to the same file, which can happen after an earlier write failed late, and it also treats a folder under the backup name differently from remove. Keeping the explicit remove preserves the current message for a backup that can't be removed.

A crash can leave save.json.bak.tmp behind, and that leftover may be a hard link to save.json itself. A new link would then be refused because the name exists, and the fallback would write into the leftover, which probably truncates the current file through the shared link. So keepAsBackup removes the leftover first and throws if it can't, instead of ignoring the error. Failures after that need cleanup too. The catch block in write already deletes the temporary file and rethrows, so deleting the unfinished backup belongs there and needs no second try block.

For the copy failure I catch GameError and wrap it, passing std::current_exception() as the cause, which the GameError constructor accepts. The outer text explains which step failed, while innermostCauseText can still reach the original failure. This needs the exception header, which I include directly because the code now uses it by name. Other exception types, such as a failed allocation, pass through unwrapped.

Tests should put a non-empty folder under the backup name and check that write still throws the message about removing the old backup, that the current file is unchanged, and that no save.json.bak.tmp remains. Another should place a hard link to the current file under the unfinished name and check that a write succeeds with the previous contents in the backup. A non-empty folder under the unfinished name should make the write fail while the old backup keeps its contents. The copy path itself needs a file system that refuses hard links, so covering it probably depends on the test environment.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -89,16 +90,11 @@
     }
 }
 
-// The current file becomes the backup while it stays in place under its own name: a hard
-// link where the file system has them, a synced copy elsewhere.
-void keepAsBackup(const std::filesystem::path& file) {
-    const std::filesystem::path backup = AtomicFileWriter::backupPath(file);
+// Gives the current file a second name: a hard link where the file system has them, a
+// synced copy elsewhere.
+void linkOrCopy(const std::filesystem::path& file, const std::filesystem::path& copy) {
     std::error_code error;
-    std::filesystem::remove(backup, error);
-    if (error) {
-        throw GameError("Can't remove the old backup " + backup.string() + ": " + error.message());
-    }
-    std::filesystem::create_hard_link(file, backup, error);
+    std::filesystem::create_hard_link(file, copy, error);
     if (!error) {
         return;
     }
@@ -106,9 +102,38 @@
     const std::optional<std::string> current =
         AtomicFileWriter::read(file, &problem, AtomicFileWriter::NO_READ_BOUND);
     if (!current) {
-        throw GameError("Can't keep " + file.string() + " as a backup: " + problem);
-    }
-    writeSynced(backup, *current);
+        // No reason is given for a file that is not there.
+        throw GameError("Can't keep " + file.string() + " as a backup: " +
+                        (problem.empty() ? std::string("it no longer exists") : problem));
+    }
+    try {
+        writeSynced(copy, *current);
+    } catch (const GameError& failure) {
+        throw GameError("Can't keep " + file.string() + " as a backup: " + failure.what(),
+                        std::current_exception());
+    }
+}
+
+// The current file becomes the backup while it stays in place under its own name. The old
+// backup goes only once the new one is complete; write clears an unfinished one away.
+void keepAsBackup(const std::filesystem::path& file) {
+    const std::filesystem::path backup = AtomicFileWriter::backupPath(file);
+    const std::filesystem::path unfinished = AtomicFileWriter::temporaryPath(backup);
+    std::error_code error;
+    // A leftover may be a link to the current file: copying into it would destroy that file.
+    std::filesystem::remove(unfinished, error);
+    if (error) {
+        throw GameError("Can't remove the unfinished backup " + unfinished.string() + ": " +
+                        error.message());
+    }
+    linkOrCopy(file, unfinished);
+    std::filesystem::remove(backup, error);
+    if (error) {
+        throw GameError("Can't remove the old backup " + backup.string() + ": " + error.message());
+    }
+    if (::rename(unfinished.c_str(), backup.c_str()) != 0) {
+        fail("rename " + unfinished.string() + " to", backup, errno);
+    }
 }
 
 // What stands under a name instead of a regular file, for the message that refuses it.
@@ -160,6 +185,7 @@
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
+        std::filesystem::remove(temporaryPath(backupPath(file)), ignored);
         throw;
     }
     syncFolder(file.parent_path());
